An IP address or number editor that is left open on the front panel waits for a key for ever. The menu loop waits with it, so one person who walks away ties up the panel until somebody presses a key or the panel stops.

An editor should end as cancelled, value unchanged and reason logged, after 120 seconds without a key press. Failed key requests must not count as presses. For the last 15 seconds, line 1 should count down in place of the title. Any key press should restore the title, restart the time and still do its usual job.

The digit loop in EditDigitRun has three ways out: the cursor leaves on the right, it leaves on the left, or NextEditorKey returns kStop. Today kStop comes only when the port is closed or the key reader is to stop. A poll that finds no key returns kLcdKeyNone, and the loop answers with a plain continue. Nothing measures how long that has been going on, so an editor that nobody attends polls until one of the other events happens.

This matters because the editors run on the key reader itself, inside a menu action, while the menu loop waits for them to return. An abandoned editor is therefore more than a stale screen. The panel cannot go back to its menu, and probably cannot go back to its status lines either. The next person finds a half-changed number under a blinking cursor and cannot tell whether it is the value in use.

The result for this case already exists. EditDigitRun returns 0 when the editor is to end, without writing through its value pointer, and both public editors turn that 0 into cancelled. I make an expired wait produce the same kStop that a closing panel produces. Callers need no new result code: the port action, for instance, sets the port only when LcdEditNumber returns 1, so a time-out leaves its setting alone.

The time has to be counted from the last key press and not from the start of the editor. Somebody who slowly works through twelve address digits must not lose them because the whole job takes more than two minutes. It must also carry over from one octet to the next, together with any countdown on the display. So the state belongs to the whole editor run, and I put it in a small object, EditorWatch, that the editor creates and passts down to the digit loop.

A static variable in the file would also work, since the editors accept keys only on one thread. I prefer the object because its lifetime is exactly that of the editor, so no old title or old tick can leak into the next one. LcdEditIpOctet and LcdEditDigits keep their signatures and create a watch without a title. They get the same time limit, but they leave line 1 alone, because they do not know what stands there.

I take the time from timeGetTime and not by counting polls. One round costs the fixed sleep of kLcdEditorPollMs plus however long the key request takes, and that second part varies, so a poll count would drift. The tick is 32 bits and wraps, but the unsigned difference between the current tick and lastKeyMs_ stays correct across one wrap. The interval here is 120 seconds, far below the wrap period.

Ending without warning would be unkind to somebody who is only looking up an address. For the last 15 seconds, line 1 therefore shows "CANCEL IN 15 SEC" and counts down. With a two-digit field that text is exactly 16 characters, the width of the display. Line 2 keeps the edited digits throughout, so the user can still see what is about to be dropped.

Writing line 1 moves the display address away from the digit being edited, so the cursor must be placed on line 2 again afterwards. ShowCountdown returns true when it wrote something, and the kLcdKeyNone case then breaks out of the switch to the LcdSetCursor call at the bottom of the loop. When nothing was written it continues as it does now. ShowCountdown also remembers the seconds it last showed, so several polls within one second send the line once.

A key press needs no extra cursor handling. KeyPressed runs before the switch and rewrites the title only if a countdown had replaced it. After that, every key either ends the run or reaches code that places the cursor: ESC and ENT through the call at the bottom of the loop, UP and DOWN through ShowSteppedDigit. I considered swallowing the key that dismisses the countdown, but then a press would sometimes do nothing, which is harder to explain than a key that always does its job.

A failed request deserves care. It returns kLcdKeyRequestFailed, which is -126 and lands in the default case, where the cursor is simply placed again. If every result other than kLcdKeyNone counted as activity, a faulty link would keep an editor alive for ever. So only codes from kLcdKeyEsc to kLcdKeyDown restart the time, and the default case also updates the countdown before it falls through to its usual cursor command.

Take the port editor with the value 1700 and suppose the user has stepped it to 2700 and left. At present, each poll gives kLcdKeyNone and the loop continues without end. With the limit, 104999 ms after the last key the remaining time rounds up to 16 seconds and nothing is shown. At 105000 ms it is 15 and the countdown starts. At 120000 ms it is 0, NextEditorKey returns kStop, LcdEditNumber returns 0, and the caller still has 1700, because only the copy was changed.

Now suppose that a user in the second octet of an address presses ENT 110 seconds after the previous key, when the line reads "CANCEL IN 10 SEC". Today that ENT moves the cursor to the right, and it still does. In addition the title, such as "ENTER IP ADDR:", returns to line 1 and the full 120 seconds start again. If nobody presses anything, LcdEditIpAddress returns 0, and the changed octets disappear with the local array.

SecondsLeft is the single place that turns the clock into a decision, and it returns 0 once the limit is reached instead of subtracting past it. That is important because TimeIsUp and ShowCountdown read the clock separately. The limit can pass between the two calls, and an unsigned subtraction would then give a huge number. ShowCountdown treats 0 as nothing to show, and the next poll without a key press ends the editor.

For an editor in use, the title, the value line and the cursor commands go out in the same order as now, so tests that compare the panel traffic should still hold. A new test should cover an editor that sees no key for the whole interval: result 0, value unchanged and one log line with the reason. A second should press a key during the countdown and expect the title again, and a third should feed only failed requests and still expect the end. They need a controllable clock or a long wait, which has to be checked against the test support available.

@@ -13,6 +13,10 @@
 constexpr uint8_t kLine2Address = 0xC0;
 constexpr uint8_t kBlinkOn = 0x0D;
 constexpr int kOctetDigits = 3;
+// An editor ends as cancelled after this time without a key press; line 1 counts its last seconds
+// down.
+constexpr DWORD kEditorIdleSeconds = 120;
+constexpr DWORD kEditorCountdownSeconds = 15;
 
 // Whether an editor may take the keys now; logs why not.
 bool EditorMayStart(const char* editor) {
@@ -27,13 +31,70 @@
   return true;
 }
 
-// What NextEditorKey gives when the panel closed or is stopping.
+// Watches a running editor for a user who went away. The time runs from the last key press; near
+// its end a countdown takes the place of the title on line 1. Without a title, line 1 is left alone.
+class EditorWatch {
+ public:
+  EditorWatch(const char* editor, const char* title)
+      : editor_(editor), title_(title), lastKeyMs_(timeGetTime()) {}
+
+  void ShowTitle() const {
+    if (title_) LcdShowLine1("%s", title_);
+  }
+
+  // Starts the time again; the title comes back when a countdown hid it.
+  void KeyPressed() {
+    lastKeyMs_ = timeGetTime();
+    if (shownSeconds_ == 0) return;
+    shownSeconds_ = 0;
+    ShowTitle();
+  }
+
+  // Whether the time is up; logs it.
+  bool TimeIsUp() const {
+    if (SecondsLeft() > 0) return false;
+    LogPrint(LOG_INFO, LogTimer(), kTag, "%s: no key for %u s, cancelled", editor_, kEditorIdleSeconds);
+    return true;
+  }
+
+  // Writes the seconds left when the countdown is due and they changed. True when it wrote: the
+  // cursor must then be placed on line 2 again.
+  bool ShowCountdown() {
+    const DWORD seconds = SecondsLeft();
+    if (!title_ || seconds == 0 || seconds > kEditorCountdownSeconds) return false;
+    if (seconds == shownSeconds_) return false;
+    shownSeconds_ = seconds;
+    LcdShowLine1("CANCEL IN %2u SEC", seconds);
+    return true;
+  }
+
+ private:
+  // Rounded up; 0 when the time is up.
+  DWORD SecondsLeft() const {
+    const DWORD idleMs = timeGetTime() - lastKeyMs_;
+    const DWORD limitMs = kEditorIdleSeconds * 1000;
+    return idleMs >= limitMs ? 0 : (limitMs - idleMs + 999) / 1000;
+  }
+
+  const char* editor_;
+  const char* title_;
+  DWORD lastKeyMs_;
+  DWORD shownSeconds_ = 0;  // 0 while no countdown is shown
+};
+
+// What NextEditorKey gives when the panel closed or is stopping, or when nobody pressed a key in time.
 constexpr int kStop = -1000;
-// The next key for an editor: a poll, then the pause between polls.
-int NextEditorKey() {
+// The next key for an editor: a poll, then the pause between polls. Only the four keys count as a
+// press, a failed request does not.
+int NextEditorKey(EditorWatch& watch) {
   if (!LcdPortIsOpen() || !LcdKeyReaderShouldRun()) return kStop;
   const int key = LcdPollKey();
   Sleep(kLcdEditorPollMs);
+  if (key >= kLcdKeyEsc && key <= kLcdKeyDown) {
+    watch.KeyPressed();
+  } else if (watch.TimeIsUp()) {
+    return kStop;
+  }
   return key;
 }
 
@@ -47,17 +108,19 @@
 
 // The digit loop of both editors: `digits` digits of value shown from firstColumn of line 2, the
 // cursor starting at position p. 1 or -1 when the cursor leaves to the right or left (the value
-// updated), 0 when the panel closes or stops (unchanged).
-int EditDigitRun(int32_t* value, int firstColumn, int digits, int p, int32_t minimum, int32_t maximum) {
+// updated), 0 when the panel closes or stops or the watch's time is up (unchanged).
+int EditDigitRun(int32_t* value, int firstColumn, int digits, int p, int32_t minimum, int32_t maximum,
+                 EditorWatch& watch) {
   int32_t v = *value;
   LcdSetCursor(firstColumn + p);
   for (;;) {
-    const int key = NextEditorKey();
+    const int key = NextEditorKey(watch);
     switch (key) {
       case kStop:
         return 0;
       case kLcdKeyNone:
-        continue;
+        if (!watch.ShowCountdown()) continue;
+        break;
       case kLcdKeyEsc:
         if (--p < 0) {
           *value = v;
@@ -79,10 +142,16 @@
         continue;
       }
       default:
+        watch.ShowCountdown();
         break;
     }
     LcdSetCursor(firstColumn + p);
   }
+}
+
+// The digit run of octet n: three digits and a dot per octet.
+int EditOctet(int32_t octets[4], int n, int e, EditorWatch& watch) {
+  return EditDigitRun(&octets[n], 4 * n, kOctetDigits, e, 0, 255, watch);
 }
 
 }  // namespace
@@ -112,19 +181,21 @@
 }
 
 int LcdEditIpOctet(int32_t octets[4], int n, int e) {
-  return EditDigitRun(&octets[n], 4 * n, kOctetDigits, e, 0, 255);
+  EditorWatch watch("IP editor", nullptr);
+  return EditOctet(octets, n, e, watch);
 }
 
 int LcdEditIpAddress(uint32_t* address, const char* title) {
   if (!address || !EditorMayStart("IP editor")) return 0;
   int32_t octets[4];
   for (int n = 0; n < 4; ++n) octets[n] = static_cast<int32_t>((*address >> (24 - 8 * n)) & 0xFF);
-  LcdShowLine1("%s", title ? title : "ENTER IP ADDR:");
+  EditorWatch watch("IP editor", title ? title : "ENTER IP ADDR:");
+  watch.ShowTitle();
   LcdShowLine2("%03d.%03d.%03d.%03d", octets[0], octets[1], octets[2], octets[3]);
   int n = 0;
   int e = 0;
   for (;;) {
-    const int result = LcdEditIpOctet(octets, n, e);
+    const int result = EditOctet(octets, n, e, watch);
     if (result == 0) return 0;
     if (result < 0) {
       if (n == 0) return 0;
@@ -142,16 +213,19 @@
 }
 
 int LcdEditDigits(int32_t* value, int32_t minimum, int32_t maximum, int digits, int p) {
-  return EditDigitRun(value, 0, digits, p, minimum, maximum);
+  EditorWatch watch("number editor", nullptr);
+  return EditDigitRun(value, 0, digits, p, minimum, maximum, watch);
 }
 
 int LcdEditNumber(int32_t* value, const char* title, int32_t minimum, int32_t maximum, int startAtLastDigit) {
   if (!value || !EditorMayStart("number editor")) return 0;
   const int digits = LcdDecimalDigits(maximum);
-  LcdShowLine1("%s", title ? title : "ENTER NUMBER:");
+  EditorWatch watch("number editor", title ? title : "ENTER NUMBER:");
+  watch.ShowTitle();
   LcdShowLine2("%0*d", digits, *value);
   int32_t copy = *value;
-  if (LcdEditDigits(&copy, minimum, maximum, digits, startAtLastDigit ? digits - 1 : 0) != 1) return 0;
+  const int start = startAtLastDigit ? digits - 1 : 0;
+  if (EditDigitRun(&copy, 0, digits, start, minimum, maximum, watch) != 1) return 0;
   *value = copy;
   return 1;
 }
